The IniFile benchmark measures parsing but gives no figure for writing a configuration back out, although programs parse these files in order to change a setting and save the rest. A slowdown in the writer therefore goes unnoticed here. Report writing throughput for the same generated content, in both UTF-8 and UTF-16 LE, and report a failed write as an error instead of a speed.

The opening comment describes this program as measuring parsing speed only, and `BM_IniFile_Parse` is registered with arguments 0 and 1 for the two encodings, followed by the getline baseline. Neither of these exercises the writing half of `IniFile`. That half does work of its own: it walks the stanzas and settings in order, escapes keys and line breaks, and encodes the text. A regression there would leave the parse and getline figures as they are.

I add `BM_IniFile_Write` next to the parse benchmark, with the same arguments, unit and labels, so the two can be read side by side. The `IniFile` is built once before the timed loop, because parsing inside the loop would mix the two costs. I call `flushToPath` and not `flush`. `flush` replaces the file at `path()`, which is the shared input of the other benchmarks, and it adds a rename that may be retried with waits of 100 ms. `flushToPath` leaves the input alone and times the serialisation and the stream writes. It writes in the encoding that parsing stored, with the mark if there was one, so argument 1 needs no extra setup.

The output goes to the input's path plus `.out`, so an input named `x-utf8.conf` is written to `x-utf8.conf.out`. The input name already distinguishes the two encodings, so their outputs do not collide. I unlink the output after the loop, on the failure path as well, because `flushToPath` may leave a partial file behind. Throughput uses the size of the written file and not that of the input: the writer normalises the spacing around keys, so the two sizes need not be equal. The size has to be read before the unlink.

Under the present lines, argument 1 yields only a parse result labelled UTF-16LE. With the new benchmark, it also yields a `BM_IniFile_Write/1` result with that label, whose byte rate is the iteration count times the size of the UTF-16 output, divided by the measured time. If the temporary directory is full, `flushToPath` returns false, and the benchmark calls `SkipWithError` and breaks out of the loop. The run is then reported as an error with the text "cannot write the output file". Without that check, a quick failure would look like a very fast writer.

The opening comment has to mention writing too, since it would otherwise describe only part of the program. The existing benchmarks keep their names and arguments, so saved results remain comparable. A check of this change should run both arguments, confirm that each write result carries the right label and a nonzero byte rate, and confirm that no `.out` file remains afterwards. The figures probably reflect the page cache more than the disk, because `flushToPath` promises a flush but no sync to the device.

@@ -1,6 +1,7 @@
-// Parsing speed of IniFile over a generated 10 MB configuration file, UTF-8
-// (argument 0) and UTF-16 LE with a mark (argument 1), against a plain
-// std::getline loop over the same bytes.
+// Speed of IniFile over a generated 10 MB configuration file, UTF-8
+// (argument 0) and UTF-16 LE with a mark (argument 1): parsing it, against a
+// plain std::getline loop over the same bytes, and writing the parsed content
+// out again.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -107,6 +108,28 @@
 }
 BENCHMARK(BM_IniFile_Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_IniFile_Write(benchmark::State& state) {
+  const Pathname& path = files().get(static_cast<int>(state.range(0)));
+  // Parsed once, outside the timed loop. The encoding found is stored, so the output has the
+  // encoding and the mark of the input.
+  IniFile ini(path);
+  // A file of its own, so that the input of the other benchmarks stays as generated.
+  const Pathname out = path + ".out";
+  for (auto _ : state) {
+    if (!ini.flushToPath(out)) {
+      state.SkipWithError("cannot write the output file");
+      break;
+    }
+  }
+  long size = 0;
+  // The size of the output counts, as the writer may space settings differently from the input.
+  out.getSize(&size);
+  out.unlink();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  state.SetLabel(state.range(0) == 0 ? "UTF-8" : "UTF-16LE");
+}
+BENCHMARK(BM_IniFile_Write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_IniFile_GetlineBaseline(benchmark::State& state) {
   const Pathname& path = files().get(0);
   long size = 0;
